When the in-order unpacking test finds that unpacking in halves leaves a different tree from unpacking in one piece, the failure says only that the comparison is false. Make that failure say where the two trees first differ, near which entry, and what each one has there. The output should stay short even though the listings hold whole file contents, so that a mismatch can be diagnosed from the test output.

The tree check in `UnpacksAsInOrder` is `EXPECT_TRUE(halves.tree == in_order.tree)`. When it fails, gtest prints the expression, `false` and the expected `true`, and `SCOPED_TRACE` probably adds the case. Nothing says whether an entry is missing, a name is wrong or the contents differ. For code that writes two halves at once, that is the first thing I want to know, because a fault may depend on timing and not show up on a second run.

The obvious alternative is `EXPECT_EQ` on the two strings, but `TreeListing` puts each file's content into its line, and an archive is split only from 4 MiB of unpacked data. A failure would then dump several megabytes and might spend a long time computing a line difference. The bare `EXPECT_TRUE` probably avoids exactly that. I prefer a predicate that returns `::testing::AssertionResult`: the call site stays an `EXPECT_TRUE`, equal listings still pass, unequal ones still fail, and the failure carries a bounded explanation.

The predicate, `same_tree`, walks the common prefix of the listings to the first differing byte. On the way it remembers the last line start that looks like an entry, meaning `d`, `f` or `l` followed by a space. A byte offset alone is of little use inside a long file, whereas the start of the entry's line shows its name. I check for the kind letter instead of taking any line start, because file contents may hold newlines of their own. Content that itself has a line beginning with `f ` could still mislead the label, but not the offset or the excerpts. Each excerpt is at most 80 bytes and goes through `Quote`, so newlines and odd bytes stay readable.

Take `d t\nf t/a x\n` against `d t\nf t/a y\n`. The present comparison gives just `false`. The new one reports byte 10, the entry beginning `f t/a x`, and `x\n` against `y\n`. If the first listing is only `d t\n` while the second goes on with `f t/a x\n`, the walk stops at byte 4, where the first string ends. The got excerpt is then empty and the want excerpt shows the absent entry. The last common entry is `d t`, which is why the message says "in or after" the entry. Taking `substr` at exactly the string's size is valid, so the end of a listing needs no special branch.

Since this message matters only when something else is broken, a mistake in it could go unnoticed for a long time. A small test should therefore pin the equal case and the exact text for both of these differences. The condition on `first_half_fails` stays as it is, because in that case the trees may rightly differ.

@@ -154,6 +154,33 @@
   return items;
 }
 
+// Whether two tree listings are equal; if not, where they part. They hold
+// whole file contents, so only the start of each piece is shown.
+::testing::AssertionResult same_tree(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr size_t kShown = 80;
+  size_t at = 0;
+  size_t entry = 0;  // the last line start that looks like an entry's
+  for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
+    const bool line_start = at == 0 || got[at - 1] == '\n';
+    const bool kind = got[at] == 'd' || got[at] == 'f' || got[at] == 'l';
+    if (line_start && kind && at + 1 < got.size() && got[at + 1] == ' ') entry = at;
+  }
+  return ::testing::AssertionFailure()
+         << "the listings part at byte " << at << ", in or after entry "
+         << Quote(got.substr(entry, kShown)) << ": got " << Quote(got.substr(at, kShown))
+         << ", want " << Quote(want.substr(at, kShown));
+}
+
+TEST(SameTreeTest, SaysWhereTheListingsPart) {
+  const std::string tree = "d t\nf t/a x\n";
+  EXPECT_TRUE(same_tree(tree, tree));
+  EXPECT_STREQ(same_tree(tree, "d t\nf t/a y\n").message(),
+               R"(the listings part at byte 10, in or after entry "f t/a x\n": got "x\n", want "y\n")");
+  EXPECT_STREQ(same_tree("d t\n", tree).message(),
+               R"(the listings part at byte 4, in or after entry "d t\n": got "", want "f t/a x\n")");
+}
+
 TEST_F(TarSplitTest, UnpacksAsInOrder) {
   const std::string first_file = "t/www/css/01-" + std::string(110, 'b');
   const struct {
@@ -207,7 +234,7 @@
     // When the first half fails, what the second wrote meanwhile stays for
     // the caller to remove with the staging directory.
     if (!c.first_half_fails) {
-      EXPECT_TRUE(halves.tree == in_order.tree);
+      EXPECT_TRUE(same_tree(halves.tree, in_order.tree));
     }
   }
   // The first case once more, file by file.
